A SIGSEGV or SIGBUS that arrives outside any guard should end up exactly where it would have gone had we never taken the signal over. Today a handler installed before ours loses its one-shot, signal mask and no-defer settings. A real fault with the signal ignored repeats forever, and a signal sent by kill() or raise() is swallowed when the earlier disposition was the default. Please honour those settings and end the process in the last two cases. A crash handler that relies on them can otherwise hang the process instead of reporting.

OnFault takes over SIGSEGV and SIGBUS for the whole process, and ChainToPrevious decides what happens to a signal that does not belong to a guard. The promise in its comment is that the process ends as it would have without us. That holds for a real fault with the default disposition, but the function looks only at SA_SIGINFO and the handler pointer. Everything else that sigaction saved in previousSegv and previousBus is dropped.

The worst case is SA_RESETHAND. A crash handler often asks for it, writes its report and returns, counting on the kernel having already reset the disposition so that the repeated fault is fatal. With us in between, the kernel never resets anything, because the handler it knows is OnFault. Take a null write with such a handler saved in previousSegv. The present lines call the handler, return, fault again and call it again, without end. It should be called once, and the second fault should take the default action.

The signal mask is the second loss. Install sets an empty sa_mask on our own action, so while the earlier handler runs, only the signal being delivered is blocked in addition to the interrupted mask. If that handler asked for SIGALRM to be held back, an alarm can now interrupt it. SA_NODEFER fails in the opposite direction: the handler expects its own signal to stay deliverable, but our action lacks that flag, so a second fault inside the handler kills the process instead of reaching it.

The other two gaps concern where a signal comes from. With SIG_IGN saved, ChainToPrevious simply returns, which is right for a signal somebody sent, but a real fault re-executes its instruction and loops. Linux treats an ignored fault as fatal, so I do the same. With SIG_DFL saved, the code relies on the instruction faulting again. A SIGSEGV from kill() has no such instruction, so the process carries on. Worse, the disposition is now SIG_DFL, so OnFault is gone and a later guarded fault is fatal.

To tell the two origins apart I look at si_code. SI_USER and SI_QUEUE come from POSIX, and SI_TKILL covers raise() on Linux, where it is a separate code, so it sits behind an ifdef. I prefer naming these codes over testing for a value of zero or less, since that numbering is a Linux convention. For a sent signal with the default disposition I call raise() after restoring SIG_DFL. The signal is blocked while OnFault runs, so it stays pending and ends the process on return.

I do not call raise() for real faults as well, although that would remove the distinction. Re-running the instruction leaves a core dump that points at the faulting access and its address, whereas a raised signal would describe our handler's own call. The existing approach is therefore still the right one for faults, and its comment only needs to say that sent signals go another way.

For the one-shot case, the obvious alternative is to install SIG_DFL just before calling the earlier handler, as the kernel would. That would also remove OnFault, so a guard on another thread would lose its protection, even if the signal was merely sent and the process survives. Instead I keep a spent flag beside each saved action. Two threads can fault at the same moment, so the flag is a std::atomic<bool> and exchange() lets exactly one of them reach the handler. The other takes the default action, which is also what a kernel reset would give it.

The mask can be applied with pthread_sigmask right before the call. I add the saved sa_mask, and I unblock the signal itself only if SA_NODEFER is set and the mask does not name it, because an explicit entry in the mask wins. Nothing needs restoring by hand: when OnFault returns, the kernel reinstates the mask of the interrupted code. A handler that leaves by a long jump takes care of its own mask, just as it would without us.

The order of the checks matters too. At present SA_SIGINFO is tested first, so a saved SIG_IGN combined with that flag would be called as though it were a function. Checking the disposition before the flags closes that hole. Both signals need their own spent flag, so the saved action and the flag belong together in a small struct, and Install writes into its action member. The CPU and RSP loops that call Run are unaffected, since their faults have a guard.

Tests for this belong in child processes or death tests, because Install runs once and most outcomes are fatal. A child installs a one-shot handler, runs an empty guard, then faults outside it; the handler must run once and the child must die of SIGSEGV. Others should pin down a raised SIGSEGV under SIG_DFL, which must be fatal, the same signal under SIG_IGN, which must be survived, and a real fault under SIG_IGN, which must be fatal. A handler that reads its own mask can check sa_mask and SA_NODEFER.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,27 +21,66 @@
 // from a signal handler.
 thread_local Frame* currentFrame = nullptr;
 
-struct sigaction previousSegv;
-struct sigaction previousBus;
+// What a signal did before Install() took it over. The kernel would reset an
+// SA_RESETHAND handler on delivery; OnFault stays installed instead, so
+// `spent` records that such a handler has had its one call.
+struct Previous {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};
+};
+
+Previous previousSegv;
+Previous previousBus;
 std::once_flag installOnce;
 
+// True when the signal came from kill(), raise() or the like, so that no
+// faulting instruction stands behind it.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Sets the signal mask the previous handler asked to run under. The
+// interrupted mask comes back when OnFault returns.
+void ApplyHandlerMask(int signal, const struct sigaction& action) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGSEGV ? previousSegv : previousBus;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
+  Previous& previous = signal == SIGSEGV ? previousSegv : previousBus;
+  const struct sigaction& action = previous.action;
+  const bool sent = WasSent(info);
+  if (action.sa_handler == SIG_IGN && sent) return;
+  // A real fault cannot be ignored: it would only recur.
+  bool useDefault = action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+  if (!useDefault && (action.sa_flags & SA_RESETHAND)) {
+    useDefault = previous.spent.exchange(true);
   }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == nullptr) {
+  if (useDefault) {
     // Returning re-runs the faulting instruction, which now takes the default
-    // action and ends the process as it would have without us.
+    // action and ends the process as it would have without us. A sent signal
+    // has no such instruction, so it is raised again and acts on return.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+    if (sent) raise(signal);
     return;
   }
-  previous.sa_handler(signal);
+  ApplyHandlerMask(signal, action);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -59,8 +99,8 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousSegv);
-  sigaction(SIGBUS, &action, &previousBus);
+  sigaction(SIGSEGV, &action, &previousSegv.action);
+  sigaction(SIGBUS, &action, &previousBus.action);
 }
 
 // Each guarded thread gets an alternate signal stack unless it has one, so
